The viewer test that decodes real files, DecodesWithThePictureLoader, proves less than it claims. Its BMP is entirely black and only the byte count of the decoded picture is checked, so swapped channels or upside-down rows would pass. The file that is no picture may fail to load for any reason, even because it was never written. The test also works in a folder with a fixed name, which simultaneous runs share and which a failed ASSERT leaves behind. The test should check the decoded pixels and the reason for the refusal, report files it cannot write, and keep its folder private and temporary.

DecodesWithThePictureLoader is meant to show that the viewer really decodes files, so its value depends on how much of the result it looks at. At present it builds a 24-bit BMP in a zero-filled vector, sets the header fields and leaves the pixel area untouched. After the load it checks the place of Picture2, that Picture2Picture is not null, and that rgba holds 2u * 3 * 4 bytes, which is 24.

The weakness is that a black picture looks the same however it is decoded. With the present bytes, a correct decoder gives 0, 0, 0, 255 for each of the six pixels. A decoder that forgets that the rows run bottom-up gives exactly the same 24 bytes, and so does one that leaves blue and red swapped. Even a check of the full contents would not help as long as the input is all zeros, so the input has to change together with the check.

I therefore give each of the six pixels its own colour, with different values for red, green and blue. Read from the top, the picture starts with 10, 20, 30 and 40, 50, 60 and ends with 130, 140, 150 and 160, 170, 180. In the file the bottom row comes first and each pixel is stored blue first, so the pixel area starts with 150, 140, 130. Every row is six colour bytes followed by two padding bytes, which matches the 3 rows of 8 that the vector already reserves.

With that input the mistakes become visible. A correct result starts with 10, 20, 30, 255. If the rows are not turned over, it starts with 130, 140, 150, 255 instead. If the channels stay in file order, it starts with 30, 20, 10, 255. Padding bytes taken for colours would shift the later rows, and no colour in the table is 0, so that also fails the comparison.

The expected bytes follow from what Picture promises: rows top to bottom, four bytes a pixel in RGBA order. A 24-bit BMP carries no transparency, so I expect an alpha of 255 everywhere and seeThrough to be false. I write the expected vector out by hand rather than compute it from the file bytes, because a loop that turns the rows and swaps the channels would repeat the very logic under test. The size check stays, since it gives a short and clear failure when the shape itself is wrong.

The second half of the test has a similar gap. It expects Form_Load to return false, one message, and a critical icon. FakeHost answers whether a file is present from its presentFiles set and not from the disk, so the form goes on to load text.jpg even if that file does not exist. An unreadable file most likely produces a critical message too, only with another reason. Both ofstream statements ignore their outcome, so on a full or write-protected disk this half can probably pass without a non-picture file ever being decoded.

Two things close that gap. The test now looks for the reason "není obrázek ve formátu JPG, BMP, PNG, GIF ani TGA" in the message, so a missing file no longer counts as a refused picture. It also expects Picture2Picture to be null after the refusal. The text "not a picture" is 13 bytes long and has no picture header, so NotAPicture is the proper outcome for it.

Writing should fail loudly at the point where it goes wrong. A small function opens the file in binary mode, writes the bytes, closes the stream and asserts that the stream is still good. The explicit close matters, because buffered bytes may only reach the disk then, and a failure at that moment would be lost in a destructor. The function uses ASSERT_TRUE, which only leaves the function itself, so the two calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The folder is the other fault. The test always uses "Form3Loader" under the temporary directory and accepts a folder that is already there, because create_directories does not mind one. Two runs at the same time then write the same small.bmp and text.jpg, and whichever finishes first removes them while the other may still need them. The call to remove_all is also the last statement of the test, so a failing ASSERT_NE on Picture2Picture, for example, returns before it and leaves the folder on disk.

A class that owns the folder solves both. Its constructor draws a random number for the name and calls create_directory until that returns true, which happens only when this call made the folder. Checking exists first and creating afterwards would leave a moment in which two runs could pick the same name. Its destructor removes the folder with everything in it, whether the test reaches its end or an ASSERT returns early. I considered a fixture with SetUp and TearDown, but only this one test needs files, and a local object keeps the lifetime in plain sight.

Some details of that class need care. The destructor passes an error_code to remove_all, because an exception thrown from a destructor would end the whole test program, and a leftover file is no reason for that. Copying is deleted, since two owners would both remove the same folder. The object is the first local of the test, so it is destroyed last, after the form that read the files. If the temporary directory itself cannot be used, create_directory throws and the test fails, which is the right result.

The whole change stays within the test and rests on what the picture and viewer headers already promise, so I expect no change to the viewer. What the test should pin down afterwards is the exact 24 bytes for the good file and the stated reason for the bad one. The only additional needs are standard headers: algorithm for copying the pixel table into the file bytes, and random for the folder name.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "FakeHost.h"
 #include "dialogs/viewer/Form3.h"
@@ -22,6 +24,41 @@
 using testing::ShownMessage;
 
 constexpr char kPath[] = "C:\\Obrázky\\Textury\\cihly.jpg";
+
+// A new folder under the system's temporary one. It goes with all its files when the object does,
+// so also when a failed ASSERT leaves the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::random_device device;
+    // create_directory returns false for a folder that is already there, so two runs at the same
+    // time never share one.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("Form3Loader-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;  // two owners would remove the same folder
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes a whole file. The stream is closed before it is judged, because buffered bytes may reach
+// the disk only then.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // A viewer over a fake host whose loader gives pictures of a chosen size (no pixels needed).
 struct Viewer {
@@ -112,10 +149,10 @@
 
 // The viewer decodes with the 3D layer's loader: a real 2 x 3 BMP, and a file that is no picture.
 TEST(Form3Loader, DecodesWithThePictureLoader) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "Form3Loader";
-  std::filesystem::create_directories(folder);
-  const std::string bmp = (folder / "small.bmp").string();
-  const std::string text = (folder / "text.jpg").string();
+  // Declared first, so that the files outlive the forms that read them.
+  const TemporaryFolder folder;
+  const std::string bmp = folder.PathOf("small.bmp");
+  const std::string text = folder.PathOf("text.jpg");
   {
     // 24-bit bottom-up BMP, rows padded to 4 bytes: 54 header bytes and 3 rows of 8.
     std::vector<unsigned char> file(54 + 24, 0);
@@ -136,10 +173,17 @@
     put32(22, 3);
     file[26] = 1;
     file[28] = 24;
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // form opens the file.
-    std::ofstream(bmp, std::ios::binary).write(reinterpret_cast<char*>(file.data()), file.size());
-    std::ofstream(text) << "not a picture";
+    // Each pixel has its own colour, stored blue first, so that swapped channels, columns or rows
+    // all show in the decoded bytes.
+    const unsigned char pixels[24] = {
+        150, 140, 130, 180, 170, 160, 0, 0,  // the bottom row and its padding
+        90,  80,  70,  120, 110, 100, 0, 0,  // the middle row
+        30,  20,  10,  60,  50,  40,  0, 0,  // the top row
+    };
+    std::copy(std::begin(pixels), std::end(pixels), file.begin() + 54);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(
+        bmp, std::string_view(reinterpret_cast<const char*>(file.data()), file.size())));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(text, "not a picture"));
   }
   FakeHost host;
   host.presentFiles = {bmp, text};
@@ -152,6 +196,14 @@
     EXPECT_EQ(form.Picture2.place, (Place{0, 0, 2, 3}));
     ASSERT_NE(form.Picture2Picture, nullptr);
     EXPECT_EQ(form.Picture2Picture->rgba.size(), 2u * 3 * 4);
+    // Decoded rows run from the top, red first, and a 24-bit BMP is opaque throughout.
+    const std::vector<std::uint8_t> expected = {
+        10,  20,  30,  255, 40,  50,  60,  255,  // the top row
+        70,  80,  90,  255, 100, 110, 120, 255,  // the middle row
+        130, 140, 150, 255, 160, 170, 180, 255,  // the bottom row
+    };
+    EXPECT_EQ(form.Picture2Picture->rgba, expected);
+    EXPECT_FALSE(form.Picture2Picture->seeThrough);
   }
   record.Textura = text;
   Form3 form(host, record);
@@ -160,7 +212,10 @@
   // forms share this host.
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].icon, MessageIcon::Critical);
-  std::filesystem::remove_all(folder);
+  // The reason shows that the file was read and refused, not that it was missing.
+  EXPECT_NE(host.messages[0].text.find("není obrázek ve formátu JPG, BMP, PNG, GIF ani TGA"),
+            std::string::npos);
+  EXPECT_EQ(form.Picture2Picture, nullptr);
 }
 
 TEST_F(Form3Test, LoadSizesTheCanvasToThePictureAgainstTheDesignViewport) {
